When the front end bench meets bad input, it does not say what went wrong. A page without a module script tag gives a meaningless key, an asset that is missing or does not decode is dereferenced anyway, and a failed write of the temporary script copy goes unnoticed until the read, or yields a shortened file whose timing is wrong. In these cases the bench should stop with a non-zero status and a message on stderr that names the asset, the page problem or the file concerned. Output of a successful run must stay as it is.

The bench takes several things for granted that depend on the embedded build and on the machine. main_script_key dereferences the result of lookup("/index.html") and adds 5 to whatever html.find returns. The disk copy is written through a temporary std::ofstream whose state nobody looks at. read_disk converts in.tellg() straight to std::size_t, and the summary loop calls size() on each lookup result. lookup returns an empty optional both when no key matches and when the data does not decode, so the two dereferences are undefined behaviour in exactly the situations where someone needs an explanation.

The key search is the most misleading case. Take a page that starts with <!doctype html><html lang="en"> and has no module script tag. The inner find returns npos, the search for src from npos also returns npos, and adding 5 wraps around to 4. The key then runs from index 4 to the first quote, which gives ctype html><html lang= as the script name. Nothing fails at that point; the damage appears later, when that key is looked up and the empty result is dereferenced. With the new checks the same page ends the run with "error: /index.html has no module script tag" and status 1.

The disk side has two failure modes. If the copy cannot be opened for writing, for example because the temporary directory is read-only, the path is still handed out. The std::ifstream then fails to open, tellg returns -1, the cast turns that into the largest std::size_t, and the vector constructor throws std::length_error, which says nothing about a file. If the disk fills up during the write, the result can be worse: a shortened file may remain, and the bench would compare a full lookup with a smaller read. After the change both cases report "cannot write" followed by the path.

I want one way out for all of this, so I add a small fail function that prints to stderr and exits with EXIT_FAILURE. stderr matters because results on stdout may be redirected or parsed. Throwing an exception would also stop the program, but an uncaught one ends in std::terminate, and whether its text is shown depends on the implementation. Skipping a bad asset in the summary is another option, but the totals and the ratio would then describe only part of the table, so stopping is more honest.

For lookups I add require_asset, which returns the bytes or fails. Because lookup merges two causes into one empty result, the helper searches entries() for the key on failure and says either that the key is not in the asset table or that it does not decode. These point to different faults: the first to the page or the key, the second to the stored data. The search runs only on failure.

main_script_key also passes the key it found through require_asset before returning it. That means main_key() can only yield a key that has decoded once, so the existing dereference in disk_copy is safe without a check of its own. It also keeps the helper out of the timed lookup. The price is one additional decode when the key is first worked out, and the result is thrown away.

For the write, I give the stream a name and close it before testing it, because buffered data may only reach the disk on close. A partial copy is removed with the std::error_code overload, so a failing removal cannot hide the real message. read_disk gains a check after opening and one after reading. Both sit inside the timed function, but two stream state tests should be negligible beside opening and reading a file. If fail is called later in the run, cleanup at the end of the program is probably skipped, so a finished copy can stay in the temporary directory.

On a good build no new branch prints anything, so the normal output is unaffected. A check by hand should cover a page without the module tag, a src that names an absent key, an entry with truncated data, and a read-only temporary directory. Each should give a single error line and status 1. A directory that does not exist is a different matter, since temp_directory_path itself throws there, and that stays so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,14 +23,41 @@
   return a;
 }
 
+// Ends the run with a message on stderr, which keeps it apart from results sent to a file.
+[[noreturn]] void fail(std::string_view what) {
+  fmt::print(stderr, "error: {}\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// The uncompressed bytes of an asset the bench cannot do without. A failed lookup has two causes,
+// and the message tells which one it was.
+std::vector<std::uint8_t> require_asset(std::string_view key) {
+  auto bytes = assets().lookup(key);
+  if (!bytes) {
+    auto entries = assets().entries();
+    bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    fail(fmt::format("{} {}", key, listed ? "does not decode" : "is not in the asset table"));
+  }
+  return *bytes;
+}
+
 // Takes the script's key from the page itself, so a build that renames the script needs no change
 // here. The search for src starts at the module script tag, which the page must contain; the 5
 // skips the characters of src=" and the key runs to the closing quote.
 std::string main_script_key() {
-  auto page = assets().lookup("/index.html");
-  std::string html(page->begin(), page->end());
-  auto at = html.find("src=\"", html.find("<script type=\"module\"")) + 5;
-  return html.substr(at, html.find('"', at) - at);
+  auto page = require_asset("/index.html");
+  std::string html(page.begin(), page.end());
+  auto tag = html.find("<script type=\"module\"");
+  if (tag == std::string::npos) fail("/index.html has no module script tag");
+  auto at = html.find("src=\"", tag);
+  if (at == std::string::npos) fail("/index.html has no src after its module script tag");
+  at += 5;
+  auto end = html.find('"', at);
+  if (end == std::string::npos) fail("/index.html has an unclosed src in its module script tag");
+  auto key = html.substr(at, end - at);
+  // Checked once here, so the timed lookups can rely on the key.
+  require_asset(key);
+  return key;
 }
 
 // Parses the page once, so repeated lookups don't pay for it.
@@ -43,10 +71,16 @@
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / fmt::format("pelmar-bench-{}.js", getpid());
     auto bytes = assets().lookup(main_key());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                             static_cast<std::streamsize>(bytes->size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing first makes the file complete before its path is handed out, and lets the check see
+    // errors from the last buffered bytes. A short copy would make the disk read look too fast.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      fail(fmt::format("cannot write {}", p.string()));
+    }
     return p;
   }();
   return path;
@@ -56,9 +90,11 @@
   // Opening at the end lets tellg give the file's size; the position must then go back to 0 before
   // reading.
   std::ifstream in(disk_copy(), std::ios::binary | std::ios::ate);
+  if (!in) fail(fmt::format("cannot open {}", disk_copy().string()));
   std::vector<std::uint8_t> data(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) fail(fmt::format("cannot read {}", disk_copy().string()));
   return data;
 }
 
@@ -104,7 +140,7 @@
   std::set<const unsigned char*> seen;
   for (const auto& e : assets().entries()) {
     compressed += e.compressed.size();
-    uncompressed += assets().lookup(e.key)->size();
+    uncompressed += require_asset(e.key).size();
     // Keys with the same content can point to one blob, which is recognised by its address. Two
     // keys on one blob of 1000 bytes add 2000 to compressed but 1000 to stored.
     if (seen.insert(e.compressed.data()).second) stored += e.compressed.size();
